When libjpeg skips a long segment, such as an embedded profile or preview, the JPEG source reads the whole segment from the media in 4,096-byte blocks just to throw it away. If the skip runs past the end of the media, it then makes up end-of-image markers two bytes at a time until the count is used up.

Long skips should move the media's position instead, and a skip past the end should stop at a single end-of-image marker. A skip that stays inside the data must end at the same byte and media position as today. A failed move should be reported as a read failure.

SkipMediaInputData has one way to go forward: it subtracts what is buffered from the count, calls FillMediaInputBuffer, and repeats until the rest fits in the buffer. Every fill copies up to 4,096 bytes out of the media through ReadMediaBlock. For a short skip that is the right thing to do, because the block holding the target byte is needed anyway. For a long one, every block except the last is read only to be overwritten by the next fill.

An example shows the cost. With 100 bytes buffered, a count of 60,000 and plenty of data behind it, 59,900 bytes remain after the buffer is dropped. The present loop performs 15 full reads, 61,440 bytes in total, and ends with 1,540 bytes still buffered. Only the fifteenth read delivers anything the decoder goes on to use.

The end of the media is worse. Once no data is left, each fill supplies the two marker bytes and sets n to 2, and the skip loop treats them like ordinary data. Suppose the buffer is empty, 10,000 bytes are left in the media and the count is again 60,000. Three reads use up the data, and the remaining 50,000 bytes are then worked off in 25,000 fills, each of which raises JWRN_JPEG_EOF. With an odd remainder the loop even stops in the middle of a marker, so the decoder first meets a stray second marker byte.

CMedia already offers SetPosition, GetPosition and GetSize, so the source can step over data without reading it. The simplest version would move the media by the entire remaining count and let the next fill start at the target. I prefer to move by whole blocks only and then read the block that contains the last skipped byte. That way the block boundaries stay where they are today, and after a skip inside the data the buffer content, next_input_byte, bytes_in_buffer and the media's position all match what the read loop produces. Nobody who looks at the media after decoding can then tell the two apart by position.

The number of blocks to pass needs care at the edges. I limit the count to the bytes left in the media and, when that exceeds kBlockSize, pass (within - 1) / kBlockSize blocks. The minus one matters when the skip ends exactly on a block boundary. With a remaining count of 8,192, one block is passed and the second is read and fully consumed, which is what the present loop does. It also means that the media is never positioned right at its end, so I do not depend on how each media class treats that position. In the first example 14 blocks, 57,344 bytes, are passed, 2,556 bytes remain, and the single read again leaves 1,540 buffered.

The bytes-left calculation in ReadMediaBlock, with its clamp for a position past the size, is needed in both places now. I move it into a small helper, BytesLeft, so that the clamp exists once. A media positioned past its size then reports 0 bytes left, nothing is passed, and the fill handles it as it does today.

For the end of the data, the skip has to know that the fill has just supplied a marker instead of a block. Checking for a two-byte buffer would be wrong, since a real last block can be two bytes long. A flag in CJPEGMediaSource is unambiguous: InitMediaSource clears it next to setting startOfFile, and FillMediaInputBuffer sets it where it writes the marker. The skip returns as soon as it sees the flag after a fill, leaving the marker unread at the start of the buffer. In the second example that means 8,192 bytes passed, one read of 1,808 bytes, and one marker. The warning is still raised, but once for that skip instead of 25,000 times.

SetPosition can throw, and a C++ exception must not travel through libjpeg's frames. The new PassMediaBlocks therefore catches the failure, remembers it, and calls ERREXIT with JERR_FILE_READ only after the handler has ended, following the pattern that the fill uses for reads. I considered falling back to reading when the move fails, but the position after a failed SetPosition is not something I want to guess. There is one visible consequence: a read error located wholly inside passed blocks no longer stops the decoding, because those bytes are not touched.

JPEGReader.cpp hands its media to SetJPEGMediaSource, and that call does not change. The media now sees SetPosition calls during decoding, though, so any media class used for pictures has to implement it properly. The interface declares it for every media, so that is probably already the case.

A test should use an in-memory media that counts its reads. It should compare the decoded picture and the final position for a file with a segment of several blocks, and include a skip ending exactly on a block boundary. A second case should cut the file inside such a segment and check that decoding ends promptly. A third should let SetPosition throw and expect the same exception as for a failed read.

@@ -2,7 +2,8 @@
  * Connects libjpeg decompression to the framework's CMedia input and its exception types. A source
  * manager is allocated once per decompressor from libjpeg's permanent pool. It refills a
  * 4,096-byte buffer from the media's current position and, once data runs out after the start,
- * supplies an end-of-image marker. The error manager formats and drops messages. On a fatal error
+ * supplies an end-of-image marker. Long skips move the media's position over whole blocks instead
+ * of reading them. The error manager formats and drops messages. On a fatal error
  * it records the message code and longjmps to the frame that set the manager's jump buffer, where
  * the code can be handed to ThrowJPEGError to pick an exception type.
  */
@@ -34,20 +35,52 @@
     // Set by init_source and cleared after each fill, so a read of zero bytes can tell an empty
     // input (fatal) from a truncated one (a warning).
     boolean startOfFile;
+    // Cleared by init_source and set once a fill has supplied the end-of-image marker, so a skip
+    // can tell the marker from a real block and stop at it.
+    bool endOfData;
 };
 
 CJPEGMediaSource* SourceOf(j_decompress_ptr cinfo)
 {
     return reinterpret_cast<CJPEGMediaSource*>(cinfo->src);
+}
+
+// Bytes between the position and the end, clamped to 0 when the position lies past the size so the
+// subtraction cannot wrap.
+uint32_t BytesLeft(const CMedia& media)
+{
+    return media.GetSize() - std::min(media.GetPosition(), media.GetSize());
+}
+
+// Moves the media over the leading whole blocks of a skip of count bytes without reading them;
+// answers the number of bytes passed. The block with the last byte to skip, or the last block of
+// the media if that comes first, is left for the next fill, so blocks begin where they would if
+// all of them were read, and the position never moves to the end itself.
+size_t PassMediaBlocks(j_decompress_ptr cinfo, size_t count)
+{
+    CMedia& media = *SourceOf(cinfo)->media;
+    uint32_t passed = 0;
+    bool failed = false;
+    try {
+        const size_t within = std::min<size_t>(count, BytesLeft(media));
+        if (within > kBlockSize) {
+            passed = static_cast<uint32_t>((within - 1) / kBlockSize * kBlockSize);
+            media.SetPosition(media.GetPosition() + passed);
+        }
+    } catch (...) {
+        // Kept from libjpeg's frames and reported after the handler, as in FillMediaInputBuffer.
+        failed = true;
+    }
+    if (failed)
+        ERREXIT(cinfo, JERR_FILE_READ);
+    return passed;
 }
 
 // Reads what is left up to count bytes; answers the number read.
 size_t ReadMediaBlock(CMedia& media, size_t count, JOCTET* buffer)
 {
-    // Bytes between the position and the end, clamped to 0 when the position lies past the size so
-    // the subtraction cannot wrap; e.g. size 10000 at position 8192 leaves 1808, and n becomes
-    // min(4096, 1808) = 1808.
-    const uint32_t left = media.GetSize() - std::min(media.GetPosition(), media.GetSize());
+    // E.g. size 10000 at position 8192 leaves 1808, and n becomes min(4096, 1808) = 1808.
+    const uint32_t left = BytesLeft(media);
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(count, left));
     if (n > 0)
         media.Read(n, buffer);
@@ -57,6 +90,7 @@
 void InitMediaSource(j_decompress_ptr cinfo)
 {
     SourceOf(cinfo)->startOfFile = TRUE;
+    SourceOf(cinfo)->endOfData = false;
 }
 
 // Always answers TRUE, because this source never suspends; each call replaces the whole buffer
@@ -84,6 +118,7 @@
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF);
         // An end-of-image marker: decoding ends here with what it has.
+        source->endOfData = true;
         source->buffer[0] = 0xFF;
         source->buffer[1] = JPEG_EOI;
         n = 2;
@@ -96,9 +131,9 @@
     return TRUE;
 }
 
-// Walks through refills until the rest of the skip fits in the buffer; e.g. 100 bytes buffered and
-// count 3000: 100 are dropped, a 4096-byte block is read, then 2900 are stepped over, leaving
-// 1196.
+// Drops the buffer, passes whole blocks unread and refills until the rest of the skip fits in the
+// buffer; e.g. 100 bytes buffered and count 60000: 100 are dropped, 14 blocks (57344 bytes) are
+// passed, a 4096-byte block is read, then 2556 are stepped over, leaving 1540.
 void SkipMediaInputData(j_decompress_ptr cinfo, long count)
 {
     // Zero and negative counts are ignored.
@@ -108,7 +143,11 @@
     size_t remaining = static_cast<size_t>(count);
     while (remaining > src->bytes_in_buffer) {
         remaining -= src->bytes_in_buffer;
+        remaining -= PassMediaBlocks(cinfo, remaining);
         FillMediaInputBuffer(cinfo);
+        // The skip runs past the end: the marker just supplied stays unread for the decoder.
+        if (SourceOf(cinfo)->endOfData)
+            return;
     }
     src->next_input_byte += remaining;
     src->bytes_in_buffer -= remaining;
